The job benchmark prints goals beside its figures, such as "goal >= 15" for xlrd/ours, but it ends with status 0 whether or not they are reached. A script cannot notice a regression, and a person has to compare the numbers by eye.

Add a `--check` option, given before the run count. It should judge the medians against the printed goals in both sets of runs, list each goal that is missed, and end with status 4 if there is one and 0 if all are met. An xlrd comparison with a failed xlrd run must not count as met. Without `--check`, output and exit status stay as they are.

The program measures saves and loads and prints ratios with a goal in the text beside them. The xlrd line, for example, carries "goal >= 15" as part of its format string. That number is only text: no code compares the ratio with it, and `main` finishes with `return 0` after the last loads. A run in which xlrd/ours falls to 8 therefore ends exactly like one in which it is 20, and whoever wants to know has to read the output.

The run count is the only thing the normal mode takes from the command line. It is read as `std::max(3, args.value(1).toInt())`, so `xls_job_bench --check 7` today parses "--check" as 0 and quietly performs 3 runs. With the new option, `check` is true when the first argument is `--check`, and the count comes from the argument after it, so the same command performs 7 runs. `xls_job_bench 7` still reads its first argument and still gives 7. The option has to come first, as the usage line in the header comment shows, because a position-independent parser would be more machinery than one flag needs.

I make the verdict opt-in instead of always returning a failure status. Timings depend on the machine and on its load, and someone exploring a change wants the figures without a failing exit. The misses are collected in every run, which costs almost nothing, but they are printed and turned into a status only under `--check`. Without it the final statement still yields 0 and no extra text appears.

A small `Goals` struct holds the misses, because the figures go out of scope long before the end of `main`. The save medians live inside the loop over the two environments, and the load medians live one level deeper. Stopping at the first miss would be simpler, but it would hide the remaining figures of a long run, and those are what one needs to understand the miss. Each entry also names the environment it comes from, since the same ratio is measured once as the program runs and once with the huge-page tunable.

The comparisons use the medians, because the printed ratios with goals are ratios of medians. They also use the unrounded value. Take a save median of 75.1 ms over a floor median of 25 ms: the ratio is 3.004, which two decimals show as 3.00, yet it misses a goal of 3. The miss is therefore written with four decimals, as "3.0040, goal <= 3", so the verdict does not seem to contradict itself. With 80 ms over 25 ms the entry reads 3.2000, and with 70 ms over 25 ms there is no entry.

The upper bounds are tested as `!(value <= goal)` and the lower bound as `!(value >= goal)`. The direct forms `value > goal` and `value < goal` are both false for NaN, so a meaningless ratio would pass. The negated forms treat it as a miss, which is the right default for a check.

Not every figure has a goal at both sizes. The save/floor goal applies to each job's wall time. The growth goal of 1.3 applies to both wall and CPU time after division by `bytesRatio`. The peak memory goal of 2 applies only to the job of 65,535 rows, so the check is restricted to that size. The xlrd goal of 15 applies to wall and CPU time for both jobs.

xlrd needs a separate case because a failed run is recorded as a negative time and does not stop the benchmark. If all runs fail, the median is -1000 ms, and against 50 ms of ours the ratio is -20, which would be reported as a strangely slow xlrd. If one of three runs fails, the sorted times might be -1000, 900 and 920 ms. The median is then 900 ms, and the ratio of 18 would pass although one run never happened. Testing `x.min < 0` catches both situations and reports that the comparison was not measured. I count that as a miss, because a check that passes without its reference would be misleading.

Status 4 keeps a missed goal apart from status 1, which `main` already returns when a load in its last section fails. A script can then distinguish a regression from a broken run. The goal values now stand both in the printed text and in the checks, so a later change of a goal has to touch both. I accept that here because threading the numbers through the long format strings would obscure them, and the comment on `Goals` points at the printed goals.

A test of this should avoid real timings. The useful cases are values on either side of each bound: 3 passes and 3.004 misses for an upper bound, 15 passes and 14.9 misses for the lower one, and NaN misses both. Beyond that, a run where python3 has no xlrd should end with status 4 under `--check` and with 0 without it, provided everything else succeeds.

@@ -2,7 +2,9 @@
 // beside the write floor (the same bytes written, flushed to disk and renamed), the peak memory of
 // a load beside the file's size, and a load beside python3-xlrd on the same file. Every figure is
 // measured as the program runs and with GLIBC_TUNABLES=glibc.malloc.hugetlb=1, each in processes of
-// its own. Run it on one core: taskset -c N build/bench/bench/xls_job_bench [runs]
+// its own. Run it on one core: taskset -c N build/bench/bench/xls_job_bench [--check] [runs]
+// --check judges the medians against the goals printed beside them, names each goal missed, and ends
+// with status 4 when there is one (0 when all are met).
 // (xls_job_bench --make ROWS FILE writes such a job, to profile with).
 #include <algorithm>
 #include <chrono>
@@ -285,6 +287,31 @@
     return numbers(QString::fromUtf8(p.readAllStandardOutput().trimmed()));
 }
 
+// The goals printed beside the figures, judged on the unrounded medians, and those that were missed.
+struct Goals {
+    QString set; // the environment that the next figures were measured in
+    QStringList missed;
+
+    void miss(const QString& what) { missed.push_back(set + QStringLiteral(": ") + what); }
+    // Both comparisons are negated so that NaN counts as a miss.
+    void atMost(const QString& what, double value, double goal) {
+        if (!(value <= goal))
+            miss(QStringLiteral("%1 is %2, goal <= %3").arg(what).arg(value, 0, 'f', 4).arg(goal));
+    }
+    void atLeast(const QString& what, double value, double goal) {
+        if (!(value >= goal))
+            miss(QStringLiteral("%1 is %2, goal >= %3").arg(what).arg(value, 0, 'f', 4).arg(goal));
+    }
+    // Prints the outcome and returns the exit status; 4 keeps a missed goal apart from a failed run.
+    int verdict() const {
+        std::printf("\n== goals\n");
+        for (const QString& m : missed)
+            std::printf("missed, %s\n", qPrintable(m));
+        if (missed.isEmpty()) std::printf("all met\n");
+        return missed.isEmpty() ? 0 : 4;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,8 +324,10 @@
     // A job of that many rows for profiling: --make ROWS FILE
     if (args.size() >= 4 && args[1] == QLatin1String("--make"))
         return makeJob(args[2].toInt() - 1).save(args[3]).ok ? 0 : 1;
-    // A missing or non-numeric argument parses as 0, and the count never falls below 3.
-    const int runs = std::max(3, args.value(1).toInt());
+    const bool check = args.value(1) == QLatin1String("--check");
+    // A missing or non-numeric count parses as 0, and the count never falls below 3.
+    const int runs = std::max(3, args.value(check ? 2 : 1).toInt());
+    Goals goals;
 
     // The jobs lie on the disk that holds the build, as a user's jobs lie on theirs.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/xls-job-bench-XXXXXX"));
@@ -346,6 +375,14 @@
                     f[1].saveCpu.min / f[0].saveCpu.min, f[1].saveCpu.median / f[0].saveCpu.median,
                     bytesRatio, f[1].save.median / f[0].save.median / bytesRatio,
                     f[1].saveCpu.median / f[0].saveCpu.median / bytesRatio);
+        goals.set = hugetlb ? QStringLiteral("with hugetlb=1") : QStringLiteral("as the program runs");
+        for (int i = 0; i < 2; ++i)
+            goals.atMost(QStringLiteral("save/floor of %1 rows").arg(sizes[i]),
+                         f[i].save.median / f[i].floor.median, 3);
+        goals.atMost(QStringLiteral("save growth over the bytes, wall,"),
+                     f[1].save.median / f[0].save.median / bytesRatio, 1.3);
+        goals.atMost(QStringLiteral("save growth over the bytes, CPU,"),
+                     f[1].saveCpu.median / f[0].saveCpu.median / bytesRatio, 1.3);
 
         // Loads in fresh processes, as a job opens after the program starts, beside python3-xlrd in its
         // own fresh process.
@@ -378,6 +415,17 @@
                 "  xlrd/ours (medians) wall %.1f, CPU %.1f (goal >= 15)\n",
                 sizes[i], p.min, p.median, p.median / fileMb, fileMb, t.min, t.median, c.min, c.median,
                 pf.median, x.min, x.median, xc.min, xc.median, x.median / t.median, xc.median / c.median);
+            // The peak has a goal for the large job only.
+            if (sizes[i] == 65535)
+                goals.atMost(QStringLiteral("load peak/file of %1 rows").arg(sizes[i]), p.median / fileMb, 2);
+            // A failed xlrd run is recorded as a negative time; the medians then compare nothing.
+            const QString versus = QStringLiteral("xlrd/ours of %1 rows").arg(sizes[i]);
+            if (x.min < 0) {
+                goals.miss(versus + QStringLiteral(" not measured, an xlrd run failed"));
+            } else {
+                goals.atLeast(versus + QStringLiteral(", wall,"), x.median / t.median, 15);
+                goals.atLeast(versus + QStringLiteral(", CPU,"), xc.median / c.median, 15);
+            }
         }
     }
 
@@ -397,5 +445,5 @@
         std::printf("load of %5d rows: wall min %.1f median %.1f ms, CPU min %.1f median %.1f ms\n", sizes[i],
                     o.min, o.median, oc.min, oc.median);
     }
-    return 0;
-}
+    return check ? goals.verdict() : 0;
+}
